Several checks of the stitch cell tests can pass while the code they test is wrong. The decoding table ignores colour marks. Cells expected to be empty also pass when the chart's grid was never made. The quarter export option is compared with the encoder's own answer, and for version 1.00 charts alone. The layer test samples a few kinds, an unknown layer hides whether a covered second colour counts as used, the unused row's contents are overwritten before the check, and a full thousand rows is never tried. Make these checks fail when the behaviour they name breaks, without weakening any.

The cell tests have a shared weakness: some expectations hold for more than one reason, and one of those reasons is a defect. Nothing here suggests that the reader or the writer is wrong today. The fault is in the tests, which would stay green if certain behaviour broke. I want each of these checks to depend on the behaviour that its comment or test name promises.

The decoding loop compares the return value and the resulting cell for each code, and passes `use` to `DecodeUrsaCellCode` without looking at it afterwards. Take the refused code (4, -1, 1). A decoder that marked colour 4 before it noticed the negative colour would return false and leave the cell alone, so both present checks would pass. With the marks compared, `use[4]` would be 1 where 0 is expected, and the failure would name colour 4 and the code.

I derive the expected marks from `c.after` instead of adding a field to each case. When a code places something, the nonzero quarters of the result are the colours it wrote, because the decoder's contract is to mark each colour it writes. When it places nothing, no entry may be set. For (5, 7, 1), which leaves 5, 7, 5, 5, entries 5 and 7 are marked and the other 254 stay 0. This derivation relies on each placed case starting from an empty cell or writing all four quarters, so a future case that keeps an old colour would need its own expectation.

`RoundTrip` returns the model even after a failed read, and its comment says that the caller's own checks then fail too. That is true only for cells that should hold stitches. `StitchGrid::Get` gives an empty cell for any position outside the grid, so a kind whose expected result is empty agrees with a grid that was never allocated. Comparing width and height in the helper settles this for every caller at once, and the comment has to say what the cell checks can and cannot show.

I considered making the helper stop the test on a failed read. A gtest fatal assertion cannot be used in a function that returns a value, though, and the comment shows that carrying on is deliberate. The size checks fit that design, since they are non-fatal and carry the version in their message.

The quarter option has a circular expectation. `quarter_as_three` comes from the encoder and decoder, and the chart result is then compared with it. The existing check that it is not empty catches a dropped quarter but not a wrong widening. If the encoder turned the quarter into a full cross of colour 5, the expected cell and the chart would both be 5, 5, 5, 5, and the test would pass.

The classification offers an independent answer. `RemapStitchKind` says which three-quarter kind a top left quarter becomes, and `ClassifyCellStitches` says which kind the expected cell actually holds. With a full cross those two differ and the test fails. I do not write the four quarters out as literals, because the choice of three-quarter stitch belongs to the classification. I do pin the top left quarter to colour 5, as a widened quarter should keep its own corner.

The same block reads back only `kChartVersion100`, although the halves after it are a matter for both versions. A loop over both versions closes that gap. The expected cell should be the same in version 3.00, since laying colour 5 over the cell and then emptying one corner leaves the same three quarters. The falling half in column 3 was also left unchecked under this option, so it now has to come back empty beside the rising one.

`LayersSetByEachKind` promises more than it tests, so I run it over `kCellKinds` as well. The version 1.00 result tells the groups apart: an empty result means no layers, four equal quarters mean the first layer alone, and anything else is a three-quarter stitch with all three. The place value follows from the same cell. With 7, 5, 7, 7 the top left equals the bottom right, so the odd corner is the top right and the place is `kPlaceTopRight`. With 5, 5, 5, 0 they differ, and the place is `kPlaceBottomRight`. The explicit checks stay, because they give the values directly.

The empty row record block has the same trouble with positions outside the grid, and it looks at two cells only. I first assert that the grid has the width and height given in the chart fields, and then visit every cell. These assertions can be fatal because they stand in the test body, where cell checks on a grid of the wrong size would mean little.

In `LayersApplyInFileOrder`, colour 3 appears in the second layer and again in the record for the unknown layer 7. The check on `Palette[3]` is meant to show that a covered second colour still counts as used, yet a reader that took its marks from layer 7 would satisfy it too. Giving layer 7 the value 1 removes that explanation. The record still shows that an unknown layer places nothing: if it acted as a full layer, the first cell would read 1, 1, 1, 1 instead of 1, 0, 1, 1.

For the unused row, the order of the records is the problem. Today row -1 with colour 2 comes first and row 0 with colour 1 follows. If the reader wrongly placed row -1 in the first chart row, the next record would cover it, and `Get(1, 1)` would still be 1 in all quarters. I put row -1 after row 0, so the same mistake would leave colour 2 there. A record for row 1 with values 0 and 1 then follows: its second cell proves that reading goes on after row -1, and its first cell must stay empty, which catches a misplacement in that row too.

The fixed column test shows that 1001 rows throw, but a writer that refused 1000 would pass it as well. I add a chart of exactly `kFixedColumnRows` rows with one stitch in the last row and read it back. The last cell must hold the stitch and the one above it must be empty, so an offset of one row shows up. I go through a whole chart here because the limit has to hold in the reader as well as the writer.

These expectations follow from the documented contracts and from values the tests already hold, so I expect them to pass with the program unchanged. That still has to be confirmed by a run. The two assumptions I would look at first are that a refused code marks nothing and that the widened quarter reads back alike from both versions. If either fails, that would be a finding about the program and no reason to loosen the check.

@@ -63,6 +63,18 @@
     // Compared even when nothing is placed, which shows that a refused code leaves the cell as it
     // was.
     EXPECT_EQ(cell, c.after) << c.code.A << ',' << c.code.B << ',' << c.code.Type;
+    // The colours left in the cell by a code that places something are the ones it wrote, and they
+    // alone are marked. An empty quarter marks nothing, and neither does a refused code.
+    UrsaColorUse marks{};
+    if (c.places) {
+      for (const std::uint8_t colour : {c.after.TopLeft, c.after.TopRight, c.after.BottomLeft, c.after.BottomRight}) {
+        if (colour != 0) marks[colour] = kUsedByCells;
+      }
+    }
+    for (std::size_t colour = 0; colour < use.size(); ++colour) {
+      EXPECT_EQ(use[colour], marks[colour])
+          << "colour " << colour << " of " << c.code.A << ',' << c.code.B << ',' << c.code.Type;
+    }
   }
 }
 
@@ -135,11 +147,15 @@
 
 class CellKinds : public WinStitchTest {
  protected:
-  // The pattern is returned even when the read fails, so the caller's own checks then fail too and
-  // name the cell kind.
+  // The pattern is returned even when the read fails, so the caller's own checks then run too and
+  // name the cell kinds that should hold stitches. A kind that should be empty cannot show the
+  // failure, because the grid gives an empty cell for any position outside it. The size is
+  // therefore compared here, so that an empty cell in the result is one the grid really has.
   PatternModel RoundTrip(const PatternModel& m, int version) {
     PatternModel read = Fresh();
-    EXPECT_TRUE(ReadChartBytes(EncodeWinStitchChart(m, version), read));
+    EXPECT_TRUE(ReadChartBytes(EncodeWinStitchChart(m, version), read)) << "version " << version;
+    EXPECT_EQ(read.Grid.Width(), m.Grid.Width()) << "version " << version;
+    EXPECT_EQ(read.Grid.Height(), m.Grid.Height()) << "version " << version;
     return read;
   }
 };
@@ -176,9 +192,20 @@
   // Without this check an encoder that dropped the quarter would make the next comparison pass on
   // two empty cells.
   EXPECT_FALSE(quarter_as_three.IsEmpty());
-  EXPECT_EQ(RoundTrip(m, kChartVersion100).Grid.Get(1, 1), quarter_as_three);
-  // The quarter option leaves halves alone, so the rising half is still dropped.
-  EXPECT_TRUE(RoundTrip(m, kChartVersion100).Grid.Get(2, 1).IsEmpty());
+  // The expected cell comes from the encoder itself, so an encoder that made a full cross of the
+  // quarter would agree with its own chart. The classification says independently which
+  // three-quarter stitch it has to be, and the quarter keeps its own corner in it.
+  EXPECT_EQ(ClassifyCellStitches(quarter_as_three, kIgnorePetites),
+            RemapStitchKind(kCellQuarter0, kQuartersAsThreeQuarters));
+  EXPECT_EQ(quarter_as_three.TopLeft, 5);
+  for (int version : {kChartVersion100, kChartVersion300}) {
+    const PatternModel read = RoundTrip(m, version);
+    EXPECT_EQ(read.Grid.Get(1, 1), quarter_as_three) << version;
+    // The quarter option leaves halves alone, so the rising and the falling half are still
+    // dropped.
+    EXPECT_TRUE(read.Grid.Get(2, 1).IsEmpty()) << version;
+    EXPECT_TRUE(read.Grid.Get(3, 1).IsEmpty()) << version;
+  }
 
   // Switched off again so that the half option is tested by itself; the quarter must then come
   // back empty.
@@ -204,6 +231,25 @@
   EXPECT_EQ(three.Value, (std::array<std::uint8_t, 3>{0, 5, 2}));
   const UrsaCellLayers half = EncodeUrsaCellLayers(Quarters(5, 0, 0, 5), kIgnorePetites);
   EXPECT_EQ(half.Used, (std::array<bool, 3>{false, false, false}));
+  // What a version 1.00 chart keeps of a kind tells which layers it needs: none for a cell that
+  // comes back empty, the first alone for a full cross, and all three for a three-quarter stitch
+  // with or without a second colour.
+  for (const KindCase& k : kCellKinds) {
+    const StitchCell& kept = k.fixed_columns;
+    const bool stitched = !kept.IsEmpty();
+    const bool full = stitched && kept == Quarters(kept.TopLeft, kept.TopLeft, kept.TopLeft, kept.TopLeft);
+    const bool three_quarters = stitched && !full;
+    const UrsaCellLayers layers = EncodeUrsaCellLayers(k.cell, kIgnorePetites);
+    EXPECT_EQ(layers.Used, (std::array<bool, 3>{stitched, three_quarters, three_quarters})) << k.name;
+    if (full) {
+      EXPECT_EQ(layers.Value[0], kept.TopLeft) << k.name;
+    }
+    if (three_quarters) {
+      // Top left and bottom right are alike when the odd corner lies on the other diagonal.
+      const std::uint8_t place = kept.TopLeft == kept.BottomRight ? kPlaceTopRight : kPlaceBottomRight;
+      EXPECT_EQ(layers.Value[2], place) << k.name;
+    }
+  }
 }
 
 class GridBlocks : public WinStitchTest {};
@@ -232,7 +278,15 @@
   s.Colors = {{}};
   PatternModel m = Fresh();
   ASSERT_TRUE(ReadChartBytes(BuildChart(s), m));
-  EXPECT_TRUE(m.Grid.Get(1, 1).IsEmpty() && m.Grid.Get(2, 2).IsEmpty());
+  // Positions outside the grid read as empty as well, so the size comes first: without it a chart
+  // whose grid was never made would pass.
+  ASSERT_EQ(m.Grid.Width(), s.Width);
+  ASSERT_EQ(m.Grid.Height(), s.Height);
+  for (int y = 1; y <= s.Height; ++y) {
+    for (int x = 1; x <= s.Width; ++x) {
+      EXPECT_TRUE(m.Grid.Get(x, y).IsEmpty()) << x << ',' << y;
+    }
+  }
   // A colour that is listed but not stitched gets no usage flag.
   EXPECT_EQ(m.Palette[1].UsageFlags, 0);
 }
@@ -243,9 +297,12 @@
   s.Height = 1;
   s.Colors = {{}, {}, {}};
   // A place record before any second colour empties its quarter; a full
-  // record after a place record covers it.
+  // record after a place record covers it. The unknown layer 7 places
+  // nothing. It holds colour 1, which is in use anyway, so that colour 3
+  // stands in the second layer alone and its usage flag can only come from
+  // there.
   s.Grid = RowRecord(0, 1, {1, 1, 1}) + RowRecord(0, 3, {1, 2, 0}) + RowRecord(0, 2, {0, 0, 3}) +
-           RowRecord(0, 3, {0, 0, 1}) + RowRecord(0, 1, {0, 0, 2}) + RowRecord(0, 7, {3, 3, 3});
+           RowRecord(0, 3, {0, 0, 1}) + RowRecord(0, 1, {0, 0, 2}) + RowRecord(0, 7, {1, 1, 1});
   PatternModel m = Fresh();
   ASSERT_TRUE(ReadChartBytes(BuildChart(s), m));
   EXPECT_EQ(m.Grid.Get(1, 1), Quarters(1, 0, 1, 1));
@@ -257,13 +314,18 @@
 TEST_F(GridBlocks, TheUnusedRowPlacesNothingButCountsItsColours) {
   ChartFields s;
   s.Colors = {{}, {}};
-  // Row -1 is accepted and passed over, but colour 2 in it still counts as used. Row -2 below
-  // makes the read fail.
-  s.Grid = RowRecord(-1, 1, {2, 0}) + RowRecord(0, 1, {1, 1});
+  // Row -1 is accepted and passed over, but colour 2 in it still counts as used. Its record comes
+  // after the one for row 0, which would otherwise cover anything wrongly placed there. The record
+  // for row 1 shows that the reading goes on, and its 0 leaves the first cell of that row as it
+  // was. Row -2 below makes the read fail.
+  s.Grid = RowRecord(0, 1, {1, 1}) + RowRecord(-1, 1, {2, 2}) + RowRecord(1, 1, {0, 1});
   PatternModel m = Fresh();
   ASSERT_TRUE(ReadChartBytes(BuildChart(s), m));
   EXPECT_EQ(m.Palette[2].UsageFlags, kUsedByCells);
   EXPECT_EQ(m.Grid.Get(1, 1), Quarters(1, 1, 1, 1));
+  EXPECT_EQ(m.Grid.Get(2, 1), Quarters(1, 1, 1, 1));
+  EXPECT_TRUE(m.Grid.Get(1, 2).IsEmpty());
+  EXPECT_EQ(m.Grid.Get(2, 2), Quarters(1, 1, 1, 1));
   s.Grid = RowRecord(-2, 1, {1, 1});
   m = Fresh();
   EXPECT_FALSE(ReadChartBytes(BuildChart(s), m));
@@ -290,6 +352,14 @@
   // A full cell is written as its colour twice with type 0; the cell with 7 in the bottom right
   // becomes A 5, B 7, type 2.
   EXPECT_EQ(block, FixedColumns({{{5, 5, 0}}, {{5, 7, 2}}}));
+  // A chart that fills the column exactly is still held, down to the stitch in its last row.
+  ModelBuilder filled;
+  filled.Chart(1, kFixedColumnRows).AddColor(1, "DMC", "1", 0).Cell(1, kFixedColumnRows, Quarters(1, 1, 1, 1));
+  PatternModel read = Fresh();
+  ASSERT_TRUE(ReadChartBytes(EncodeWinStitchChart(filled.Model(), kChartVersion100), read));
+  ASSERT_EQ(read.Grid.Height(), kFixedColumnRows);
+  EXPECT_EQ(read.Grid.Get(1, kFixedColumnRows), Quarters(1, 1, 1, 1));
+  EXPECT_TRUE(read.Grid.Get(1, kFixedColumnRows - 1).IsEmpty());
   ModelBuilder tall;
   tall.Chart(1, 1001);
   block.clear();
